Replacing a file in a folder can report success while the new bytes are still only in the system's memory, so a power loss may leave the name on an empty or cut file. After a crash the name should hold the complete old or new content. A disk error while saving should count as failure.

In replaceFile, `written` becomes true once the body reports `bytes.size()` bytes and `file.flush()` succeeds. That flush only empties QFile's own buffer into the kernel. The rename that follows is atomic for processes reading the folder, but a file system may record the new name before the data blocks of the temporary file reach the disk. If power fails in between, the target can come back empty or short, although the old content was sound before the call. A late write error goes unnoticed for the same reason.

I want an fsync between the flush and the rename, made on `file.handle()`, because `adopt` has already released the descriptor from `fd`. It belongs in the same condition as the count and the flush, so that a failed sync blocks the rename just as a short write does. I leave the folder itself unsynced: if the rename is lost in a crash, the name still leads to the complete old file, which is acceptable, and a second wait would only make the call slower. The AlertPoller keeps its alerts through replaceFile, and the cache files are written through it too, so both will wait for the disk on each save. I accept that cost for content that survives a crash.

Two kinds of fsync failure need care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file; treating them as errors would make saving impossible in folders where it works today, so they count as success. Any other error, such as EIO or ENOSPC, makes the replacement fail.

Take five bytes, `hello`, fully written and flushed, where the disk then reports EIO. At present `written` is true and the rename goes ahead; with the sync it is false and the target keeps its old bytes. If a body reports 3 for the same five bytes, `written` is false both before and after, and no sync is attempted. A test should pin down that short count and an ordinary successful replacement. The power-loss case itself needs fault injection below the file system, so a plain unit test probably cannot cover it.

@@ -61,6 +61,16 @@
     }
     fd.release();
     return true;
+}
+
+/// Waits until what was written to `fd` is on the disk; false when the disk reports an error.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a file at all; saving there must still work.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool matchesAny(const QString& name, const QList<QRegularExpression>& patterns) {
@@ -207,13 +217,15 @@
     {
         QFile file;
         if (adopt(file, fd, QIODevice::WriteOnly)) {
-            // The body must report exactly bytes.size() written; a short count or a failed flush
-            // leaves the target untouched.
+            // The body must report exactly bytes.size() written; a short count, a failed flush or
+            // a failed sync leaves the target untouched.
             const qint64 count = body ? body(file, bytes) : file.write(bytes);
-            written = count == bytes.size() && file.flush();
-        }
-    }
-    // rename(2) replaces the old file in one step: readers see the old bytes or the new.
+            written = count == bytes.size() && file.flush() && syncToDisk(file.handle());
+        }
+    }
+    // rename(2) replaces the old file in one step: readers see the old bytes or the new. The sync
+    // comes first, so that a power loss cannot leave the name on a file whose bytes never reached
+    // the disk. The folder is not synced: losing the rename only brings the old file back.
     if (written && ::renameat(this->fd(), nativeName(temporary).constData(), this->fd(),
                               nativeName(name).constData()) == 0) {
         return true;
